The MIDI device helper tests leave the installation side of these helpers largely unchecked. No test reads the device lists back, checks what an installation returns, or touches the player makers. With no device lists installed, only the output side is configured, and only the number of messages is counted. The frame start-up test never meets a system that lacks an output or an input device.

Please cover these cases with exact messages and device numbers, and leave the shared lists and makers as they were after each test. Existing checks should stay at least as strict.

The helpers under test depend on state shared by the whole program. The platform installs its device lists and its player makers, and everything else reads them. The present tests exercise the results of that state, such as default choices and messages, but they say little about the installation itself. InstallMidiDeviceLists is documented to return the lists that were there before, and the fixture relies on that, yet no test states it directly.

The first gap is in reading the lists back. ListMidiOutputDevices and ListMidiInputDevices are public helpers, and the tests should pin that they answer with whatever was installed last. I install a second pair of lists over the fixture's and read before and after. Before, the answers must equal kListedOutputs and kListedInputs. Afterwards they must equal the new lists, with output 4 and the mapper on one side and input 2 on the other.

The returned lists need a little care. A MidiDeviceLists holds three std::function members, and std::function has no equality between two functions. So I call the returned functions and compare what they answer. The previous default selection must still say play device 1 and record device 0, which are the numbers the fixture starts with.

The second gap is the player makers. MakeNotePlayer and MakeMetronomePlayer should give null when nothing is installed, and otherwise pass the request to the installed maker. I do not want to write a fake player class, because that would tie this test to every method of the player interfaces. A maker that records its call and returns null is enough to prove the forwarding, including the device number. Asking for devices 3 and -1 must leave exactly those two numbers in the record, in that order.

Recording makers capture local variables by reference, so they must not stay installed after the test body ends. The test therefore takes them out again with an empty MidiPlayers, which also lets it check that the installation returns them. It calls the returned note player maker with 8, and then calls MakeNotePlayer with 5. The record must end as 3, -1, 8, because the last request has no maker to reach.

The fixture has to cover this third piece of shared state. Today it saves and restores the string loader and the lists. I add the makers in the same way: the constructor installs none and keeps the earlier ones, and the destructor puts them back. Starting each test without makers also gives the null checks a defined starting point instead of trusting what earlier code left behind.

While there, I want to simplify how the fixture remembers the earlier lists. Install currently carries the m_installed flag, because only its first call, made from the constructor, receives the lists from before the test. If the constructor stores that result itself, Install has nothing to remember and the flag can go. Building a MidiDeviceLists from values then becomes a free function, ListsOf, which the new replacement test also needs so that it can look at the returned lists. The functions still hold copies of their arguments, so nothing dangles.

The third gap is the system with nothing installed. The present check sits at the end of the test for default choices. It configures only the output side and then expects box.Calls().size() to be 1. A message about input devices, or one that names a device, would pass that check. The control flags are not looked at either, although the header promises that nothing changes when the system has no device.

I move that part into a test of its own and make it exact. Both default choices must still equal MidiDeviceChoice{}, as they do now, and both list helpers must answer with an empty list. All five device numbers are set to 7, both sides are configured, and the two calls must match the full texts for a missing output and a missing input, in that order. The flags must still read 7 in all five places. An implementation that wrote 0 into the play device before it reported the missing output would pass the present check and fail the new one.

Those two texts already appear in the table of one-sided cases, and they would now be needed in three tests. I give them names, kNoOutputMessage and kNoInputMessage, and use those in the table too. The expected text stays literally the same, so the table loses no strictness, and a change of wording has one place to be followed.

The fourth gap is at start-up. The frame test has two passes, one where the setting is absent and one where it is true, and both run with output 1 and input 0. When asked, it expects the numbers 1, 1, 1, 1, 0. The last of these is weak: a new context already has 0 in recorderDevice, so a frame that showed the input message but never stored the number would still match. The messages would be right and the list would be the same.

I turn the two passes into a table with the setting, the default selection, the expected messages and the expected numbers. The present pair stays, except that the pass without the setting now uses input 1, so its expected zeros cannot come from a recorder that was quietly set. A new case uses output 0 and input 1, with Port A and Pads In in the messages and 0, 0, 0, 0, 1 in the flags. The faulty frame described above would leave five zeros there and fail. Between this case and the original one, every role is expected at a number other than its starting 0 at least once.

Three further cases cover a missing output, a missing input and neither. With no output and input 1, the frame should report the missing output first, then Pads In, and leave 0, 0, 0, 0, 1. With output 1 and no input, the result is FM Synth, the missing input message, and 1, 1, 1, 1, 0. This pins down that a missing side does not stop the other from being configured. I assume the frame simply runs both configuration helpers in turn, which the order of the present messages suggests. The output list for a missing output holds only the mapper, since the mapper is listed even when no real output exists.

I considered putting these start-up cases into the test that calls the helpers directly, but that would not show what the frame does with two messages in a row. The loop still makes a new context for each case, so numbers cannot leak from one case into the next. Each failure carries the case's label instead of a bare true or false, which matters once there are six cases. No production code has to change, because every expectation follows from the documented contracts and from texts the tests already use.

@@ -1,9 +1,13 @@
-// The default MIDI device choices and the start-up configuration of the
-// default devices, on device lists of the test's own.
+// The installed MIDI device lists and player makers, the default device
+// choices and the start-up configuration of the default devices, on lists
+// and makers of the test's own.
 
 #include "qvcore/panes/mididevicehelpers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,21 @@
   return selection;
 }
 
+// What the user is told when a side has no device at all.
+const char* const kNoOutputMessage = "No MIDI output devices were found. You may need to reconfigure your system";
+const char* const kNoInputMessage = "No MIDI input devices were found. You may need to reconfigure your system";
+
+// Lists that answer with these values. The functions hold copies, so they stay good after the
+// arguments are gone.
+MidiDeviceLists ListsOf(const MidiDeviceSelection& selection, const std::vector<MidiDeviceEntry>& outputs,
+                        const std::vector<MidiDeviceEntry>& inputs) {
+  MidiDeviceLists lists;
+  lists.defaultSelection = [selection] { return selection; };
+  lists.outputs = [outputs] { return outputs; };
+  lists.inputs = [inputs] { return inputs; };
+  return lists;
+}
+
 // The five device numbers of the control flags: play, pass-through,
 // metronome, note player, record.
 using FiveDevices = std::vector<std::uint32_t>;
@@ -49,8 +68,9 @@
           flags.recorderDevice};
 }
 
-// The string loader and the device lists are shared by the whole program. The fixture replaces
-// both, and its destructor puts the earlier ones back so that later tests are not affected.
+// The string loader, the device lists and the makers of players are shared by the whole program.
+// The fixture replaces all three, and its destructor puts the earlier ones back so that later
+// tests are not affected.
 class MidiDeviceHelpersTest : public ::testing::Test {
  protected:
   MidiDeviceHelpersTest() {
@@ -58,29 +78,21 @@
         [](int id) -> std::string { return id == 453 ? "Quillotone Solivane 5" : std::string(); });
     m_context.resourceInterface = &m_resources;
     // Every test starts with output 1, "FM Synth", and input 0, "Keys In", unless it installs
-    // lists of its own.
-    Install(DefaultDevices(true, 1, true, 0), kListedOutputs, kListedInputs);
+    // lists of its own, and without any maker of players.
+    m_previousLists = InstallMidiDeviceLists(ListsOf(DefaultDevices(true, 1, true, 0), kListedOutputs, kListedInputs));
+    m_previousPlayers = InstallMidiPlayers({});
   }
   ~MidiDeviceHelpersTest() override {
+    InstallMidiPlayers(std::move(m_previousPlayers));
     InstallMidiDeviceLists(std::move(m_previousLists));
     SetResourceStringLoader(std::move(m_previousLoader));
   }
 
-  // May be called many times in one test. The lists capture their values by copy, so they stay
-  // good after the arguments are gone.
-  void Install(const MidiDeviceSelection& selection, std::vector<MidiDeviceEntry> outputs,
-               std::vector<MidiDeviceEntry> inputs) {
-    MidiDeviceLists lists;
-    lists.defaultSelection = [selection] { return selection; };
-    lists.outputs = [outputs] { return outputs; };
-    lists.inputs = [inputs] { return inputs; };
-    MidiDeviceLists previous = InstallMidiDeviceLists(std::move(lists));
-    // Only the first call gets back the lists from before the test. Later calls get the test's
-    // own, and keeping those would make the destructor install them for good.
-    if (!m_installed) {
-      m_previousLists = std::move(previous);
-      m_installed = true;
-    }
+  // May be called many times in one test. What it replaces are the test's own lists, so they are
+  // not kept; the constructor has kept the ones from before the test.
+  static void Install(const MidiDeviceSelection& selection, const std::vector<MidiDeviceEntry>& outputs,
+                      const std::vector<MidiDeviceEntry>& inputs) {
+    InstallMidiDeviceLists(ListsOf(selection, outputs, inputs));
   }
 
   // Messages of the configuration: no owner, the program's title, OK, no
@@ -91,11 +103,60 @@
 
   ResourceStringLoader m_previousLoader;
   MidiDeviceLists m_previousLists;
-  bool m_installed = false;
+  MidiPlayers m_previousPlayers;
   // Declared before the context, which points to it, and so destroyed after it.
   ResourceInterface m_resources;
   test::FakeContext m_context;
 };
+
+TEST_F(MidiDeviceHelpersTest, InstallingListsReplacesTheOnesBeforeAndGivesThemBack) {
+  const std::vector<MidiDeviceEntry> outputs{{4, "Port E"}, {-1, "Mapper"}};
+  const std::vector<MidiDeviceEntry> inputs{{2, "Strings In"}};
+  EXPECT_EQ(ListMidiOutputDevices(), kListedOutputs);
+  EXPECT_EQ(ListMidiInputDevices(), kListedInputs);
+
+  const MidiDeviceLists previous = InstallMidiDeviceLists(ListsOf(DefaultDevices(true, 4, true, 2), outputs, inputs));
+  EXPECT_EQ(ListMidiOutputDevices(), outputs);
+  EXPECT_EQ(ListMidiInputDevices(), inputs);
+
+  // Functions cannot be compared, so the lists given back are known by their answers.
+  ASSERT_TRUE(previous.outputs && previous.inputs && previous.defaultSelection);
+  EXPECT_EQ(previous.outputs(), kListedOutputs);
+  EXPECT_EQ(previous.inputs(), kListedInputs);
+  EXPECT_EQ(previous.defaultSelection().playDevice, 1);
+  EXPECT_EQ(previous.defaultSelection().recordDevice, 0);
+}
+
+TEST_F(MidiDeviceHelpersTest, PlayersComeFromTheInstalledMakersAndThereAreNoneWithoutThem) {
+  EXPECT_FALSE(MakeNotePlayer(0));
+  EXPECT_FALSE(MakeMetronomePlayer());
+
+  // The makers only record that they were asked; what they make does not matter here.
+  std::vector<std::int32_t> noteDevices;
+  int metronomes = 0;
+  MidiPlayers players;
+  players.notePlayer = [&noteDevices](std::int32_t deviceId) -> std::unique_ptr<play::INotePlayer> {
+    noteDevices.push_back(deviceId);
+    return nullptr;
+  };
+  players.metronomePlayer = [&metronomes]() -> std::unique_ptr<play::IMetronomePlayer> {
+    ++metronomes;
+    return nullptr;
+  };
+  InstallMidiPlayers(std::move(players));
+  MakeNotePlayer(3);
+  MakeNotePlayer(-1);
+  MakeMetronomePlayer();
+  EXPECT_EQ(noteDevices, (std::vector<std::int32_t>{3, -1}));
+  EXPECT_EQ(metronomes, 1);
+
+  // Taken out again, the makers come back to the caller and are asked no more by the helpers.
+  const MidiPlayers previous = InstallMidiPlayers({});
+  ASSERT_TRUE(previous.notePlayer);
+  previous.notePlayer(8);
+  MakeNotePlayer(5);
+  EXPECT_EQ(noteDevices, (std::vector<std::int32_t>{3, -1, 8}));
+}
 
 TEST_F(MidiDeviceHelpersTest, TheDeviceListsAreLoggedOneDeviceALineWithTheDriversNamesEscaped) {
   // A line break in a device name would split its log line in two. The expected text has a
@@ -218,14 +279,14 @@
        {{-1, "Mapper"}},
        kListedInputs,
        true,
-       "No MIDI output devices were found. You may need to reconfigure your system",
+       kNoOutputMessage,
        {7, 7, 7, 7, 7}},
       {"no input device",
        DefaultDevices(true, 1, false, 0),
        kListedOutputs,
        {},
        false,
-       "No MIDI input devices were found. You may need to reconfigure your system",
+       kNoInputMessage,
        {7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
@@ -290,20 +351,62 @@
     EXPECT_EQ(DefaultMidiInSelection(), c.in) << c.label;
     EXPECT_EQ(DefaultMidiOutSelection(), c.out) << c.label;
   }
-  // Nothing installed: a system without devices.
+}
+
+TEST_F(MidiDeviceHelpersTest, WithoutInstalledListsThereAreNoDevicesAndConfiguringChangesNothing) {
   InstallMidiDeviceLists({});
+  EXPECT_TRUE(ListMidiOutputDevices().empty());
+  EXPECT_TRUE(ListMidiInputDevices().empty());
   // With no list functions installed, the answers equal a default-made choice.
   EXPECT_EQ(DefaultMidiInSelection(), MidiDeviceChoice{});
   EXPECT_EQ(DefaultMidiOutSelection(), MidiDeviceChoice{});
-  ScriptedMessageBox box({test::kAnswerOk});
-  // Configuring must also cope with the missing functions, and still tells the user with one
-  // message.
+
+  ControlFlags& flags = m_context.GetControlFlags();
+  flags.playerDevice = flags.passThroughDevice = flags.metronomeDevice = flags.notePlayerDevice = 7;
+  flags.recorderDevice = 7;
+  // Configuring must also cope with the missing functions, and still tells the user about each
+  // side.
+  ScriptedMessageBox box({test::kAnswerOk, test::kAnswerOk});
   ConfigureMidiOutDevice(m_context);
-  EXPECT_EQ(box.Calls().size(), 1u);
+  ConfigureMidiInDevice(m_context);
+  EXPECT_EQ(box.Calls(),
+            (std::vector<ScriptedMessageBox::Call>{Message(kNoOutputMessage), Message(kNoInputMessage)}));
+  EXPECT_EQ(DevicesOf(flags), (FiveDevices{7, 7, 7, 7, 7}));
 }
 
 TEST_F(MidiDeviceHelpersTest, TheFrameConfiguresTheDevicesAtStartOnlyWhenTheSettingAsks) {
-  for (const bool asked : {false, true}) {
+  struct Case {
+    const char* label;
+    bool asked;
+    MidiDeviceSelection selection;
+    std::vector<std::string> messages;
+    FiveDevices devices;  // from the 0 of a new context
+  };
+  const std::string fmSynth = "MIDI out device set to FM Synth (device no 1).";
+  const std::string padsIn = "MIDI in device set to Pads In (device no 1).";
+  // A side without a device is reported and keeps its 0, and the other side is still configured.
+  const Case cases[] = {
+      {"not asked", false, DefaultDevices(true, 1, true, 1), {}, {0, 0, 0, 0, 0}},
+      {"second output, first input",
+       true,
+       DefaultDevices(true, 1, true, 0),
+       {fmSynth, "MIDI in device set to Keys In (device no 0)."},
+       {1, 1, 1, 1, 0}},
+      {"first output, second input",
+       true,
+       DefaultDevices(true, 0, true, 1),
+       {"MIDI out device set to Port A (device no 0).", padsIn},
+       {0, 0, 0, 0, 1}},
+      {"no output", true, DefaultDevices(false, 0, true, 1), {kNoOutputMessage, padsIn}, {0, 0, 0, 0, 1}},
+      {"no input", true, DefaultDevices(true, 1, false, 0), {fmSynth, kNoInputMessage}, {1, 1, 1, 1, 0}},
+      {"neither", true, DefaultDevices(false, 0, false, 0), {kNoOutputMessage, kNoInputMessage}, {0, 0, 0, 0, 0}},
+  };
+  // The mapper is listed even when there is no real output.
+  const std::vector<MidiDeviceEntry> mapperOnly{{-1, "Mapper"}};
+  const std::vector<MidiDeviceEntry> noInputs{};
+  for (const Case& c : cases) {
+    Install(c.selection, c.selection.hasOutputDevice ? kListedOutputs : mapperOnly,
+            c.selection.hasInputDevice ? kListedInputs : noInputs);
     // A new context for each pass, so that the numbers set when asked cannot be left over from
     // another pass.
     test::FakeContext context;
@@ -315,7 +418,7 @@
     // Differs from the title in the string table on purpose of the comparison: the expected
     // messages carry the text of string 453, not this one.
     context.applicationTitle = "Quillotone Solivane 5 - test";
-    if (asked) {
+    if (c.asked) {
       context.config->SetBool("configure.mididevices", true);
     }
     // Must exist before the frame is created, because the configuration shows its messages during
@@ -325,15 +428,12 @@
     test::FakeWindowFactory factory;
     factory.CreateTopLevelWindow(*new QVFrameWindow(&context, {}, &factory), {0, 0, 800, 600});
 
-    const std::vector<ScriptedMessageBox::Call> expected =
-        asked ? std::vector<ScriptedMessageBox::Call>{Message("MIDI out device set to FM Synth (device no 1)."),
-                                                      Message("MIDI in device set to Keys In (device no 0).")}
-              : std::vector<ScriptedMessageBox::Call>{};
-    EXPECT_EQ(box.Calls(), expected) << asked;
-    // Without the setting, the numbers keep the 0 of a new context. When asked, output 1 fills
-    // four places and only the recorder has 0.
-    const FiveDevices devices = asked ? FiveDevices{1, 1, 1, 1, 0} : FiveDevices{0, 0, 0, 0, 0};
-    EXPECT_EQ(DevicesOf(context.GetControlFlags()), devices) << asked;
+    std::vector<ScriptedMessageBox::Call> expected;
+    for (const std::string& text : c.messages) {
+      expected.push_back(Message(text));
+    }
+    EXPECT_EQ(box.Calls(), expected) << c.label;
+    EXPECT_EQ(DevicesOf(context.GetControlFlags()), c.devices) << c.label;
   }
 }
 
